A `QListWidget` that keeps itself sorted gets wrong captions from its `langItems` keys. Renaming one entry can move it, so a later key overwrites a caption that was just set while another entry keeps its old text. When captions are applied a second time, the texts can also change places between entries. In a sorted list, every key should name one entry, and that entry should keep its key on later passes, so that a selected entry still says what it stands for. Extra item data on sorted entries is acceptable. Lists that do not sort must behave as they do today.

The list branch in `applyOne` walks the `langItems` keys by index. For key `i` it looks up the component text, then calls `list->item(i)->setText(text)` if row `i` exists and `list->addItem(text)` otherwise. This treats the row number as the identity of the entry. That holds only while rows stay put, and a `QListWidget` with sorting enabled moves an item as soon as its text changes.

Take a sorted list with the entries "a" and "b" and two keys whose texts are "Zeile" and "Anker". Key 0 renames row 0 to "Zeile", and the list reorders itself to "b", "Zeile". Key 1 then addresses row 1, which is the entry just renamed, and turns it into "Anker". The list ends as "Anker", "b": one caption is lost and one entry keeps its old text. If the item pointers are fetched before the first rename, "a" becomes "Zeile" and "b" becomes "Anker", and the list shows "Anker", "Zeile".

Fetching the pointers first is not enough, because a second pass over the same list would start from the sorted order. Row 0 is now the entry that was "b", and it would receive key 0, so the two entries would swap captions. The visible set of texts would look right, but a selection or any data stored on an item would sit under the wrong label. Each entry therefore has to remember which key it belongs to, and I store that position in the item itself under a role of its own, `kPositionRole`.

I considered turning sorting off during the loop and restoring it afterwards. That would cure the first pass, but it keeps no link between entry and key, so the swap on the second pass would remain. Storing the key string instead of its position would also work, except that two equal keys in one list could not be told apart. The position also fits the existing rule, in which entry `i` answers to key `i`.

The pairing goes into a helper, `entriesForKeys`, which returns one pointer per key. Items that already carry a position go to that slot, items without one fill the free slots in row order, and a slot that stays empty means the entry has to be created. On the first pass nothing carries a position, so the pairing is plain row order. Only lists with sorting enabled get positions written, so a list that never sorts is always paired by row: existing rows are renamed, missing entries are appended and surplus rows are left alone.

Some edge cases follow from this. A stored position at or beyond the current number of keys is ignored, so that entry keeps its text if the key list has become shorter. If a numbered entry has been removed, an entry without a number takes over its key when there is one; otherwise a new entry is created. A new item gets its position and text before it is added, so it is inserted at its sorted place once. An existing item in a sorted list does emit `itemChanged` one extra time when its position is first written, and a slot connected to that signal would notice.

The role number has to stay clear of data that windows keep on their items, which usually starts at `Qt::UserRole`, so I place it 4000 above that. The combo box code can stay as it is, since `QComboBox` has no setting that re-sorts its entries on a rename. `applyCaptions` runs for the main window, the option form and the password form; whether any list there enables sorting still has to be checked.

A test should use a sorted list whose texts sort in the opposite order to its keys, and check that both captions appear and no old text survives. It should then apply the captions again and check through the item pointers that each entry still has its own text. A second case with sorting off should pin down the row order, with one entry more than there are keys and with one entry fewer.

@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace quendril {
@@ -30,6 +32,10 @@
 const char *kTable = "langTable";
 const char *kItems = "langItems";
 const char *kColumns = "langColumns";
+
+// Item data of sorted lists only: the index of the key that names the entry. The number lies well
+// above Qt::UserRole to stay clear of data the windows keep on their entries.
+constexpr int kPositionRole = Qt::UserRole + 4000;
 
 // Only the exact table value "titles" reads the titles table; any other value, or none at all,
 // reads the components table.
@@ -55,6 +61,27 @@
   return true;
 }
 
+// The entry each key names, nullptr where the list has none yet. Entries that carry a position keep
+// their key wherever sorting has put them; the others take the free keys in row order.
+QVector<QListWidgetItem *> entriesForKeys(const QListWidget *list, int keyCount) {
+  QVector<QListWidgetItem *> entries(keyCount, nullptr);
+  QVector<QListWidgetItem *> unnumbered;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const QVariant position = item->data(kPositionRole);
+    if (!position.isValid())
+      unnumbered << item;
+    else if (position.toInt() < keyCount)
+      entries[position.toInt()] = item;
+  }
+  int next = 0;
+  for (QListWidgetItem *&entry : entries) {
+    if (!entry && next < unnumbered.size())
+      entry = unnumbered[next++];
+  }
+  return entries;
+}
+
 void applyOne(QObject *object, Language &language) {
   // The casts run from specific to general: menus, buttons, labels and group boxes are widgets
   // too, so the plain QWidget branch has to come last.
@@ -77,7 +104,8 @@
     }
   }
   // Existing entries are renamed in place and missing ones added; entries beyond the key list stay
-  // as they are. A combo with two entries and three keys gets two renamed and one new.
+  // as they are. A combo with two entries and three keys gets two renamed and one new. A sorted
+  // list moves an entry when it is renamed, so its entries are paired with the keys beforehand.
   if (object->property(kItems).isValid()) {
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
       const QStringList keys = object->property(kItems).toStringList();
@@ -90,12 +118,15 @@
       }
     } else if (auto *list = qobject_cast<QListWidget *>(object)) {
       const QStringList keys = object->property(kItems).toStringList();
+      const QVector<QListWidgetItem *> entries = entriesForKeys(list, int(keys.size()));
       for (int i = 0; i < keys.size(); ++i) {
         const QString text = language.ComponentText(keys[i]);
-        if (i < list->count())
-          list->item(i)->setText(text);
-        else
-          list->addItem(text);
+        QListWidgetItem *entry = entries[i] ? entries[i] : new QListWidgetItem;
+        if (list->isSortingEnabled())
+          entry->setData(kPositionRole, i);
+        entry->setText(text);
+        if (!entries[i])
+          list->addItem(entry);
       }
     }
   }
